When a network reports that the in-game interstitial, the secondary interstitial video or the rewarded video failed to load, the ads service does no more than log it. The same happens when the secondary network fails to start. One short connection drop can therefore leave the player without that ad for the rest of the run. The service should ask again by itself after such a failure. It should wait longer after repeated failures, so that a network with nothing to offer is not flooded, and the waiting should continue while the game is paused. A success should end the retrying.

Three handlers are told of a failed load or a failed start, and none of them acts on it. `HandleOnInterstatialAdFailedToLoad` writes one log line. `OnInitializationFailed` and `OnSecondaryAdsFailedToLoad` only pass their text to `debug`. After that the ad in question has no request under way, and nothing in these handlers leads to a new one.

That matters because the other routes to a new request depend on an earlier success. The comment on `RequestInGameInterstitial` says that it serves the first request and then each close, and an interstitial that never loaded is never shown or closed. For the secondary network, `OnInitializationComplete` is the place that loads both placements, so a failed start leaves both of them empty. The main menu calls `InitMainMenuAd` only while `once` is false, so going back to the menu does not help either.

What I need is a small timer for each request that can fail: the primary interstitial, the two secondary placements and the start of the secondary network. A failure starts a wait, and when the wait ends the same request is made again. Four independent timers are better than one shared timer, because an empty rewarded placement says nothing about whether the primary network has an interstitial.

The obvious alternative is `invoke`, since the engine can already call a named operation after a delay. I decide against it because its delay is in scaled seconds, and pausing a level sets the time scale to 0.001. A wait of 10 scaled seconds would then last about 10,000 real seconds. A delayed call started that way also offers no cancel in the `Behaviour` interface, and I need one. `update()` already runs every frame and can read `unscaledDeltaTime`, so the waits belong there.

Asking again immediately inside the failure handler would be shorter still, but it is the wrong behaviour. With no connection, each request would probably fail quickly and lead straight to the next one, for as long as the device is offline. So the first wait is 10 seconds, each further failure doubles it, and it stops growing at 300 seconds. In order, the waits are 10, 20, 40, 80, 160 and then 300 seconds. I set no limit on the number of attempts, because one request every five minutes costs little and a connection may return late in a session.

The timers also need a home. The class declaration is in a header that other files include, and this behaviour is purely internal, so I prefer not to touch it. `Listener` is only declared there and is defined beside the handlers, and the manager owns one for its whole life. The timers can live in it as plain members. The network callbacks in `Listener` only post to the main thread and never touch the timers, so the handlers and `update()` are their only users and no lock is needed.

The interstitial shows the difference clearly. Suppose it fails with the message "no fill". At present the log says "AdsManager: in-game interstitial failed to load: no fill", and that is the end of it. With the timers the same line is logged, and `interstitialRetry` then holds a wait of 10 seconds. At 60 frames a second, `RequestInGameInterstitial` runs again after roughly 600 frames. If that request fails too, the next wait is 20 seconds. If it succeeds, `HandleOnInterstatialAdLoaded` clears the timer, and a later failure starts from 10 seconds again.

A secondary placement works the same way, with one extra step, because both placements share their handlers. The handler receives the placement name, so `Listener` needs a lookup from that name to a timer. "Rewarded_Android" gives the rewarded timer and "Interstitial_Android" gives the video timer. Any other name gives null, and then the handler does what it does at present: a debug line for a failure, and no flag change for a load.

Retrying the interstitial has one real hazard. `RequestInGameInterstitial` destroys the ad it holds before it creates the next one, and it is public, so it may be called while a retry is waiting. Without care, the retry would later destroy an ad that is still loading. So the method cancels the waiting retry once its own guard has passed. It keeps the length of the next wait, because a new request is not yet a success. A load report clears the timer completely, so a retry left from an earlier failure cannot throw away an ad that has just been reported as loaded.

The secondary placements do not need that cancel. They are loaded by name, and no ad object on our side gets replaced, so an overlapping request is at worst one load too many. Two overlapping loads could, however, report two failures close together. The timer ignores a failure that arrives while a wait is already running. Otherwise those two reports would double the next wait twice, although they describe the same situation.

For the start of the secondary network, the retry repeats the `initialize` call with the same `secondaryId`, `IsShowTestAds` and `listener_`. `startRetry` can only be running after a failed start was reported, so a device on which the network was never started does not get a start through this path. When the retry succeeds, `OnInitializationComplete` runs as usual and loads both placements, so nothing further is needed there apart from clearing `startRetry`.

The order inside `update()` matters a little. The timers should run after `mailbox_->drain()`, so that a success delivered in this frame clears its timer before the timer can expire. The cost is that a failure delivered in this frame already loses this frame's time from its wait, which is negligible against 10 seconds. The notice timer treats a notice raised by a drained callback the same way. I also want a debug line for each repeated request, so that someone with `ShowDebugLogs` on can follow the retries on a device.

Two comments need attention. The one on `RequestInGameInterstitial` lists when the method is used, and that list becomes incomplete, so it has to mention failed loads. The comment about draining before the notice timer stays true. The existing log texts stay as they are, as do the flags that the handlers set.

Tests should use a fake network that fails on demand. One should fail the interstitial, run just under 10 real seconds and expect no new request, then run past that point and expect exactly one. A second failure should be followed by a wait of 20 seconds, and a success by a return to 10. Another test should set the time scale close to zero and expect the same timing. The remaining cases are an explicit `RequestInGameInterstitial` during a wait, which must leave no second request behind, a failed load of each placement, and a failed secondary start that succeeds at the next attempt and then loads both placements.

@@ -30,6 +30,43 @@
     if (AdsManager* a = self.get()) a->engine().guarded(*a, what, [&] { f(*a); });
   });
 }
+
+// The waits before a network is asked again after a failure, in real seconds: the first one, and
+// the longest that the doubling after each further failure can reach.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 300;
+
+// Decides when to repeat one request that a network answered with a failure. Only the handlers and
+// update() use it, all on the main thread, so it needs no lock.
+class RetryTimer {
+ public:
+  // Starts the wait for the next attempt and doubles the one after it. A failure reported while a
+  // wait is already running changes nothing, so overlapping requests do not lengthen the waits.
+  void failed() {
+    if (left_ > 0) return;
+    left_ = wait_;
+    wait_ *= 2;
+    if (wait_ > kLongestRetrySeconds) wait_ = kLongestRetrySeconds;
+  }
+  // Nothing is left to repeat, and a later failure begins with the first wait again.
+  void succeeded() {
+    left_ = 0;
+    wait_ = kFirstRetrySeconds;
+  }
+  // The request is being made anyway. Its outcome is still open, so the next wait keeps its
+  // length.
+  void cancel() { left_ = 0; }
+  // Takes the frame's time off a running wait; true only in the frame in which the wait ends.
+  bool due(double dt) {
+    if (left_ <= 0) return false;
+    left_ -= dt;
+    return left_ <= 0;
+  }
+
+ private:
+  double wait_ = kFirstRetrySeconds;  // how long the next wait will be
+  double left_ = 0;                   // what remains of the running wait; 0: none is running
+};
 }  // namespace
 
 // The networks call this on their own threads; every call only posts to the main thread.
@@ -82,6 +119,19 @@
   void OnShowComplete(const std::string& p, sdk::ShowCompletionState s) override {
     post("OnSecondaryAdsShowComplete",
          [p, s](AdsManager& a) { a.OnSecondaryAdsShowComplete(p, s); });
+  }
+
+  // The manager's retries after failures. They belong to the main thread: the handlers set them,
+  // update() runs them, and the callbacks above never touch them.
+  RetryTimer interstitialRetry;  // the primary network's in-game interstitial
+  RetryTimer startRetry;         // the start of the secondary network
+  RetryTimer videoRetry;         // kInterstitialPlacement
+  RetryTimer rewardedRetry;      // kRewardedPlacement
+  // The timer of a secondary placement, or null for a placement the service does not load itself.
+  RetryTimer* retryFor(const std::string& placement) {
+    if (placement == kInterstitialPlacement) return &videoRetry;
+    if (placement == kRewardedPlacement) return &rewardedRetry;
+    return nullptr;
   }
 
  private:
@@ -174,6 +224,25 @@
   // The posted network callbacks run here, ahead of the notice timer, so a notice raised by one of
   // them already loses this frame's time.
   mailbox_->drain();
+  // The retries come after the queue, so a success delivered in this frame stops its retry first.
+  // Unscaled time keeps them going while a level is paused.
+  const double dt = engine().clock().unscaledDeltaTime;
+  if (listener_->interstitialRetry.due(dt)) {
+    debug("asking again for the in-game interstitial");
+    RequestInGameInterstitial();
+  }
+  if (listener_->startRetry.due(dt) && secondary_) {
+    debug("starting the secondary network again");
+    secondary_->initialize(secondaryId, IsShowTestAds, listener_);
+  }
+  if (listener_->videoRetry.due(dt)) {
+    debug("asking again for the secondary video");
+    LoadSecondaryVideoAd();
+  }
+  if (listener_->rewardedRetry.due(dt)) {
+    debug("asking again for the rewarded video");
+    LoadRewardedSecondaryVideoAd();
+  }
   if (noticeLeft_ > 0) {
     // Unscaled time lets the notice disappear even while the game's clock is stopped. With
     // noticeSeconds at 2 it hides after about two real seconds.
@@ -219,10 +288,13 @@
     secondary_->initialize(secondaryId, IsShowTestAds, listener_);
 }
 
-// Used for the first request and again after each close. The old ad is destroyed before its handle
-// is replaced.
+// Used for the first request, after each close, and when the wait after a failed load is over. The
+// old ad is destroyed before its handle is replaced.
 void AdsManager::RequestInGameInterstitial() {
   if (!isCompatible || !primary_) return;
+  // This request takes the place of a retry that is still waiting; left running, the retry could
+  // destroy the new ad while it loads.
+  listener_->interstitialRetry.cancel();
   if (myInGameInterstitialAd) myInGameInterstitialAd->destroy();
   myInGameInterstitialAd = primary_->createInterstitial(inGameInterstitial);
   // The listener is attached before loading starts, so the answer to this load has somewhere to
@@ -350,10 +422,13 @@
 
 void AdsManager::HandleOnInterstatialAdLoaded() {
   log::info("AdsManager: in-game interstitial loaded");
-}
-
+  listener_->interstitialRetry.succeeded();
+}
+
+// An ad that never loaded is never closed either, so the next request has to come from a retry.
 void AdsManager::HandleOnInterstatialAdFailedToLoad(const std::string& message) {
   log::info("AdsManager: in-game interstitial failed to load: " + message);
+  listener_->interstitialRetry.failed();
 }
 
 void AdsManager::HandleOnInterstatialAdOpened() {
@@ -369,12 +444,15 @@
 // reported that it is ready.
 void AdsManager::OnInitializationComplete() {
   isInitAd = true;
+  listener_->startRetry.succeeded();
   LoadSecondaryVideoAd();
   LoadRewardedSecondaryVideoAd();
 }
 
+// InitMainMenuAd() starts the network only once in a run, so a failed start is repeated from here.
 void AdsManager::OnInitializationFailed(const std::string& error, const std::string& message) {
   debug("secondary network failed to start: " + error + " " + message);
+  listener_->startRetry.failed();
 }
 
 // The show methods test these flags besides isInitialized(), since a network that has started may
@@ -382,11 +460,13 @@
 void AdsManager::OnSecondaryAdsAdLoaded(const std::string& placement) {
   if (placement == kRewardedPlacement) isRewardedVideoLoaded = true;
   if (placement == kInterstitialPlacement) isVideoLoaded = true;
+  if (RetryTimer* retry = listener_->retryFor(placement)) retry->succeeded();
 }
 
 void AdsManager::OnSecondaryAdsFailedToLoad(const std::string& placement,
                                             const std::string& message) {
   debug("'" + placement + "' failed to load: " + message);
+  if (RetryTimer* retry = listener_->retryFor(placement)) retry->failed();
 }
 
 void AdsManager::OnSecondaryAdsShowFailure(const std::string& placement,
